When a mesh is placed by a world matrix that carries a scale, the direction of its spot lights comes out longer or shorter than the mesh's record says. Scaling a mesh should not change how its spot lights point their cone, since anything that measures angles against that direction then gets a wrong value. A placed spot's direction should keep the length it was described with, on creation and on every move.

PlaceLight sends a spot's direction through D3DXVec3TransformNormal and stores the result as it is. That function computes (x, y, z, 0) x M, so the translation drops out but the scale in the upper three rows stays. The comment above the call admits this: the scale is kept because nothing normalises the result. The cause is therefore in this one call. Creating and moving a light both go through PlaceLight, so both hand the stretched vector to the renderer's SpotLight.

A direction only says where the light points, and its length should not depend on how large the mesh is drawn. The shader probably compares a dot product with the cone values. If so, a direction twice as long doubles that product and the cone no longer has its described width. I still have to check how SpotLight and its shader use the vector, but the placement should give the right value whatever they do with it.

The simplest remedy is D3DXVec3Normalize on the result. I prefer to restore the description's own length, because a record whose direction is not of unit length would otherwise change even under a world without any scale, and that is not what is wrong here. Removing the scale from the matrix with D3DXMatrixDecompose is also possible, but it changes where a spot points under a non-uniform scale. The transformed vector leans the same way as the mesh around it, and I want to keep that. So I transform first, then multiply by the old length divided by the new one.

Take a spot described with direction (0, 0, -1) and a world that scales uniformly by 2. At present placed.direction is (0, 0, -2). With the correction the lengths are 1 and 2, the factor is 0.5 and the result is (0, 0, -1). With a uniform scale of 0.25 the present result is (0, 0, -0.25), and a factor of 4 brings it back to (0, 0, -1). Under a pure translation the vector comes through unchanged, so the factor is exactly 1 and the result is the same as today. A rotation can differ from today only by float rounding.

The one case that needs care is a transformed vector of length zero, which comes from a zero direction or from a matrix that flattens it. Dividing by that length would produce infinities or NaN, so the zero vector is returned as it is, which matches the present result. Point lights do not enter this path and keep their default direction. The comment about keeping the scale becomes false and has to change too. A test should pin the uniform scale in both directions, a non-uniform scale where the vector leans but keeps its length, and the flattened case. Position should still follow the full matrix, scale included.

@@ -6,6 +6,24 @@
 #include <stdexcept>
 
 namespace Mesh {
+
+namespace {
+
+// A direction taken through the matrix as a normal and then given back the length it came with:
+// a scaled world may lean it, as it leans the mesh around it, but does not stretch it. The length
+// is the description's own and not 1, so a world without scale leaves it as the mesh has it.
+Platform::D3DXVECTOR3 TurnDirection(const Platform::D3DXVECTOR3& direction, const Platform::D3DXMATRIX& world)
+{
+    Platform::D3DXVECTOR3 turned;
+    Platform::D3DXVec3TransformNormal(&turned, &direction, &world);
+    const float described = Platform::D3DXVec3Length(&direction);
+    const float scaled = Platform::D3DXVec3Length(&turned);
+    // A zero direction, or one the matrix flattens, has no length to correct and stays zero.
+    if (scaled == 0.0f) return turned;
+    return turned * (described / scaled);
+}
+
+}  // namespace
 
 // Turns the raw light records of a mesh into renderer lights. The record is decoded once into a
 // description in the mesh's own space; creating and moving a light both run that description
@@ -32,9 +50,9 @@
 {
     PlacedLight placed;
     Platform::D3DXVec3TransformCoord(&placed.position, &description.position, &world);
-    // The normal transform ignores the matrix's translation but keeps its scale, as nothing
-    // normalises the result.
-    if (description.IsSpot()) Platform::D3DXVec3TransformNormal(&placed.direction, &description.direction, &world);
+    // The position follows the whole matrix; the direction ignores its translation and keeps the
+    // length it was described with, whatever the matrix's scale.
+    if (description.IsSpot()) placed.direction = TurnDirection(description.direction, world);
     // 0x00FF8000 gives 1.0, 128 / 255 (about 0.502) and 0.
     placed.colour = {static_cast<float>((description.colour >> 16) & 0xFF) / 255.0f,
                      static_cast<float>((description.colour >> 8) & 0xFF) / 255.0f,
